The property stress test checks how a subscription starts and that the values it receives follow on from one another, but not how it ends. If a subscription silently stops receiving values while its property keeps counting, the test still passes, because a gap only shows once another value arrives. The test should also fail when a subscription ends behind the values its inputs had reached, allowing for a value still being delivered. Some subscriptions should stay connected until counting has finished and must then hold the final values. The last value set on `b` should be checked as it is for `a`.

The test judges a subscription by comparing each arriving value with the one before it. `See` computes `ok` from the new values and `last`, and stores a message in `fault` when the step is wrong. After the subscription is dropped, the subscriber reports a fault if `fault` is not empty or if no value arrived at all. That covers the first value and each step between two values that did arrive.

The end of the sequence is not covered. A missing value is noticed only when a later one arrives and the difference is too large. If deliveries stop for good, no later value exists, `See` is not called again and `fault` stays empty. The combined source is where this matters most: its handle is dropped at once, and the test comment says that the observer keeps it alive. If that ever broke quietly, the subscriber would have its first value and nothing more, and the test would accept it.

A concrete case shows this. Suppose a subscriber to `a` receives 40 and 41, deliveries then stop, and `a` stands at 57 when the subscriber drops its observer. Under the present lines `seen.seen` is true and `fault` is empty, so nothing is added to `faults`. I want this case to produce a message that names both 41 and 57.

The natural reference is the value of each input read just before the subscription is dropped, while it is still connected. I cannot require `last` to equal that reading. `TProperty` holds its reader lock while it delivers, and `Get` also takes the reader lock, so a new value can be read before this subscriber's handler has been called with it. Disconnecting at that moment skips the call. On the other hand, the next `Set` needs the writer lock, so once 57 can be read, the delivery of 56 has returned. A correct subscription can therefore be behind by one value, but not by two.

So the new `End` takes the values the inputs had reached and the number of values that may still be undelivered. With the reading at 57 and an allowance of 1, a last value of 41 is below 56 and gives "ended after (41, 41) although the inputs had reached (57, 57)". A last value of 56 or 57 passes, and so does 60, because the counter may move on between the reading and the disconnect. The comparison is therefore a lower bound only. `End` runs after `observer.Reset()` and after the raw connection has been replaced, so it reads `last` at a point where callbacks can no longer write it.

The same rule holds for the combined source, one component at a time. An input's delivery stores into the combined source and fires its stream before it returns, so each component is at most one behind its own input. I read `a` and `b` one after the other, and they need not form a consistent pair, because each is compared separately. For the subscriptions that watch only `a`, the second component repeats the first, as it does today for the values read before subscribing. A small `inputs` lambda serves both readings so that they cannot drift apart.

An allowance of one still cannot show that the very last value arrives. For that, the inputs have to stand still while a subscription is connected. The simplest idea is to bind a few observers before the threads start and check them after the join. I decide against it, because the handler lists of both properties would then hold a live entry for the whole run, and the situation where the last subscriber leaves a property without handlers would no longer occur. That would weaken what the test exercises now.

Instead, each subscriber makes one more subscription once `budget.Take()` returns false, and keeps it until both counters have finished. The counters currently stop as soon as `budget.TimeLeft()` is false, which could be before these subscriptions are bound. They therefore keep counting until `staying` shows that all of them are connected, and then each counter sets one further value. That value is certain to be set while the staying subscriptions are connected and has no successor, so only a check at the end can notice that it is missing.

The waiting needs care, since each side waits for the other. A subscriber increments `staying` only after its binding has returned, and only then waits for `counting` to reach zero. A counter never waits; it keeps setting values until the three subscribers are there. No lock is held by the subscriber while it yields, so I see no cycle. If something does hang, the test's watchdog aborts with a message, as it does for any other deadlock here.

For the staying subscriptions the allowance is 0, because `counting` drops only after the last `Set` has returned. If a counter ends at 900, a subscription to `a` that last saw 899 is a fault there, while during the run the same distance is accepted. I also fix the kinds of these three subscriptions rather than drawing them at random, so that each run covers a `TValueObserver`, a raw handler and the combined source. The plain `TValueChangedObserver<int>` is left to the random rounds; the combined one uses the same observer template.

The closing expectations have a smaller gap of the same sort. `lastSet` is written only when the property is `a`, so the final value of `b` is never compared with anything. Passing the counter the variable it should fill removes the address comparison and lets both properties be checked in the same way.

The existing checks keep their strength. The conditions in `See` are unchanged, and its messages keep their wording even though they now go through `Text`, which `End` shares. The seeds 8002 to 8004 and the thread count of five also stay. The reported number of subscriptions still counts the budgeted ones, so the three staying ones are not included in it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace Base;
@@ -38,11 +39,24 @@
             : strict ? a == last.first + 1
                      : a >= last.first && a <= last.first + 1 && b >= last.second && b <= last.second + 1;
         if (!ok && fault.empty())
-            fault = "(" + std::to_string(a) + ", " + std::to_string(b) + ") after (" +
-                    std::to_string(last.first) + ", " + std::to_string(last.second) +
-                    (seen ? ")" : ") read before subscribing");
+            fault = Text({a, b}) + " after " + Text(last) + (seen ? "" : " read before subscribing");
         last = {a, b};
         seen = true;
+    }
+
+    /// Call once the subscription has ended. `reached`: the inputs, read while it was still connected;
+    /// the last `undelivered` values of each may be missing.
+    void End(std::pair<int, int> const& reached, int undelivered)
+    {
+        bool const ok = last.first >= reached.first - undelivered &&
+                        last.second >= reached.second - undelivered;
+        if (!ok && fault.empty())
+            fault = "ended after " + Text(last) + " although the inputs had reached " + Text(reached);
+    }
+
+    static std::string Text(std::pair<int, int> const& values)
+    {
+        return "(" + std::to_string(values.first) + ", " + std::to_string(values.second) + ")";
     }
 };
 } // namespace
@@ -53,7 +67,10 @@
 // property, or bind a TValueChangedObserver<int, int> to a TMultiValueBindingSource of both and drop
 // the combined source's handle at once: the observer keeps it alive, and dropping the observer destroys
 // it and its input observers while the inputs may be delivering to it. Each component of a combined
-// value stays or counts up by one. Nothing may deadlock, race or crash.
+// value stays or counts up by one. A subscription must not fall silent either: when it is dropped it has
+// seen all that its inputs had reached, except a value still being delivered. The last subscription of
+// each subscriber stays until both counters have finished and must have seen the final values.
+// Nothing may deadlock, race or crash.
 TEST(PropertyStress, SubscriberSeesGapOrDuplicateInValueStream)
 {
     Watchdog const watchdog("PropertyStress.SubscriberSeesGapOrDuplicateInValueStream");
@@ -62,27 +79,39 @@
     TProperty<int> b(0, owner);
     Budget budget(Scaled(150'000, 30'000));
     FaultLog faults;
-    std::atomic<int> lastSet{0};
+    std::atomic<int> lastSetA{0};
+    std::atomic<int> lastSetB{0};
+    constexpr unsigned kSubscribers = 3;
+    std::atomic<unsigned> staying{0};  // subscribers whose last subscription is connected
+    std::atomic<unsigned> counting{2}; // counters that have not set their last value yet
 
-    // Counters run until the subscribers have spent the budget.
-    auto counter = [&](TProperty<int>& property)
+    // Counters run until the subscribers have spent the budget and each has made its last subscription;
+    // the value set after that must reach all of these.
+    auto counter = [&](TProperty<int>& property, std::atomic<int>& lastSet)
     {
         int value = 0;
-        while (budget.TimeLeft())
+        while (budget.TimeLeft() || staying.load() < kSubscribers)
             property.Set(++value);
-        if (&property == &a)
-            lastSet = value;
+        property.Set(++value);
+        lastSet = value;
+        --counting;
     };
-    auto subscriber = [&](unsigned seed)
+    // The inputs of a subscription of this kind; one of `a` alone has the same value twice.
+    auto inputs = [&](unsigned kind)
+    {
+        int const first = a.Get();
+        return std::make_pair(first, kind == 3 ? b.Get() : first);
+    };
+    auto subscriber = [&](unsigned seed, unsigned lastKind)
     {
         std::mt19937 random(seed);
-        while (budget.Take())
+        for (bool more = true; more;)
         {
-            unsigned const kind = random() % 4;
+            more = budget.Take(); // false: this subscription is the last one, and stays
+            unsigned const kind = more ? static_cast<unsigned>(random() % 4) : lastKind;
             Sequence seen;
             seen.strict = kind != 3;
-            seen.last.first = a.Get();
-            seen.last.second = kind == 3 ? b.Get() : seen.last.first;
+            seen.last = inputs(kind);
             auto const see = [&seen](TValueStreamNotification<int> const& notification)
             {
                 if (notification.value.HasValue())
@@ -100,16 +129,34 @@
             else // the combined source's handle goes at once
                 observer = TValueChangedObserver<int, int>(TMultiValueBindingSource<int, int>(a, b),
                                                            [&seen](int x, int y) { seen.See(x, y); });
-            BusyPause(random() % 3001);
+            if (more)
+                BusyPause(random() % 3001);
+            else
+            {
+                ++staying;
+                while (counting.load() != 0)
+                    std::this_thread::yield();
+            }
+            // A value can be read while it is still being delivered, but the one before it has arrived.
+            std::pair<int, int> const reached = inputs(kind);
             observer.Reset();
             connection = CScopedEventSignalConnection();
+            seen.End(reached, more ? 1 : 0);
             if (!seen.fault.empty() || !seen.seen)
                 faults.Add(seen.seen ? seen.fault : "no value at binding");
         }
     };
-    RunThreads(5, [&](unsigned i) { i < 2 ? counter(i == 0 ? a : b) : subscriber(8000 + i); });
+    RunThreads(2 + kSubscribers,
+               [&](unsigned i)
+               {
+                   if (i < 2)
+                       counter(i == 0 ? a : b, i == 0 ? lastSetA : lastSetB);
+                   else // the last ones: a TValueObserver, a raw handler and a combined source
+                       subscriber(8000 + i, i - 1);
+               });
 
     ReportBudget("subscriptions", budget);
     EXPECT_EQ(faults.Count(), 0u) << faults.First();
-    EXPECT_EQ(a.Get(), lastSet.load());
+    EXPECT_EQ(a.Get(), lastSetA.load());
+    EXPECT_EQ(b.Get(), lastSetB.load());
 }
